The code that turns host paths into the platform's form hands the machine root around as a character pointer with a separate length, from the snapshot functions down to the drive check. The drive check then works with offsets measured from the root's length, and the UTF-8 conversion mixes decoding, index arithmetic and output in one loop. That makes the path code harder to read and easy to get out of step when someone touches it. Please simplify it so that root and text travel as single values and decoding stands apart from writing. Resulting paths must stay the same, and the crash path must still not allocate.

The root reaches platform_path_into as root and root_length, and those two values travel together through the walk struct, the snapshot helper and its two callers. Nothing ties them to each other. Each signature and each call has to repeat both, in the right order, although they describe one thing: a piece of text that does not change.

The drive check shows the cost. It asks whether length is at least root_length + 2, compares the prefix with memcmp, then looks at host[root_length], host[root_length + 1] and host[root_length + 2], and finally starts the remainder at root_length + 3. These offsets are correct, but I can only see that by keeping the root's length in mind at every step. What the check really wants to know is what follows the root.

widen_into has a similar problem. Its loop works out the lead byte, validates the continuation bytes against length through i + k, decides how far to advance i, and writes UTF-16 units. The position moves in two places: ++i before the continue for an invalid byte, and i += extra + 1 at the bottom for a valid sequence. Decoding and writing are separate jobs, and only the writing needs out and capacity.

std::string_view suits this well. It is a pointer and a length in one value, copying it allocates nothing, and the public header already relies on C++17 with its inline constexpr constants. The allocation point matters because minidump.cpp calls module_snapshot_into for the crash path, whose contract is that it works while the crashed thread holds the heap's lock. Passing std::string by reference instead would not suit that path, because the stored root is a plain character buffer and making a string from it could allocate.

I considered a small struct for the root alone, but it would only rebuild what string_view already provides, and it would leave the text argument of widen_into as a pair. I also considered turning the stored machine_root itself into a view. That gains little: the characters still need a buffer that outlives the call, so the buffer and its length can stay, and module_snapshot_into can form the view when it calls snapshot.

For the decoding I want a helper, take_code_point, that takes the view by reference, removes one sequence from its front and returns the code point. widen_into then loops while the text is not empty and keeps only the surrogate split and the output. The lead byte tests must carry over in the same order and with the same ranges, because this work is meant to leave every result alone. An invalid sequence still consumes one byte and returns that byte as its own code point, so decoding restarts at the next byte.

The one condition I restate is the end of the text. Today a continuation byte past the end is read as 0, which fails the (c & 0xC0) == 0x80 test and makes the sequence invalid. If the helper requires extra < text.size() before it looks at any continuation byte, a sequence cut short is invalid from the start, with the same outcome. For plain ASCII extra is 0 and the text holds at least one byte, so the condition always passes there.

Take the bytes 0xC3 0xBC. Today cp starts as 0x03 with extra 1, the loop gives (0x03 << 6) | 0x3C, which is U+00FC, and i advances by 2. The helper computes the same value and removes two bytes from the view. For a lone 0xE9 at the end of a name, the present loop wants two more bytes, reads 0 for the first of them, finds it invalid and writes U+00E9. The helper sees that extra is 2 while the view holds 1 byte, removes that byte and returns 0xE9, so the output is again U+00E9.

For the drive check, I take the part of host after the root when host begins with root, and an empty view otherwise. With root "/m" and host "/m/c/x", the present code has a length of 6, finds 'c' at index 3 and a slash at index 4, continues at index 5 and gives "C:\x". With the view, the remainder is "/c/x", the letter stands at index 1 and the slash at index 2, and dropping three characters leaves "x", so the result is "C:\x" as well.

The path that ends at the letter needs the same care as today. For "/m/c" the present code takes the smaller of 4 and 5 and converts nothing after "C:\". The remainder is "/c" with two characters, and remove_prefix must not be asked for more than the view holds, so the count is capped at the remainder's size. A host shorter than the root is also safe: substr(0, root.size()) clamps, the comparison fails, and the second substr is not evaluated. An empty root still has to be tested explicitly, because every path begins with an empty prefix, and without that test "/c/x" would become a drive path before a root is known.

snapshot is noexcept, so I also check that the view operations cannot throw on this path. substr throws only when its start lies beyond the end, and the start is root.size() only after the prefix has matched. The other calls are element access and remove_prefix, which are in range under the conditions above. None of them touches the heap, so the crash path keeps its guarantee.

platform_module_path should keep passing host_path.c_str() rather than the string itself. The current function measures the path with strlen, so a path with an embedded NUL ends at that NUL. A view made from the C string ends at the same place, whereas a view of the whole std::string would carry the later characters into the drive check, and a root and letter followed by a NUL would then no longer count as a drive.

Callers outside see no difference. module_snapshot, module_snapshot_into and platform_module_path keep their signatures, and psapi.cpp and toolhelp_modules.cpp get the same strings for the paths they pass in. The comment above normal_root speaks of root_length characters, which no longer describes the parameter, so it has to be reworded. The reason for stripping trailing slashes still holds, because the remainder must begin with the slash before the drive letter.

The existing tests already call platform_module_path with a system library path and with a path under drive c of the test root, so they exercise both the plain and the drive branch. Useful additional cases would be a path that ends at the drive letter, a sibling folder whose name merely begins with the root's name, a two-byte character such as U+00FC, and a name that ends in a truncated sequence. They should give the same results before and after this work, since they pin down behaviour that the simplification must preserve.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <link.h>
 #include <unistd.h>
@@ -23,9 +24,38 @@
 // module_snapshot_into gives plain backslash names.
 size_t machine_root_length = 0;
 
-// UTF-8 to UTF-16 into out (capacity units with the NUL); a byte that is
-// no part of a valid sequence stands for itself. Slashes become backslashes.
-size_t widen_into(const char* text, size_t length, char16_t* out, size_t capacity)
+// Takes the next code point off the front of UTF-8 text, which must not be
+// empty; a byte that is no part of a valid sequence stands for itself.
+uint32_t take_code_point(std::string_view& text)
+{
+    const auto b = uint8_t(text[0]);
+    uint32_t cp = b;
+    size_t extra = 0;
+    // Example: 0xC3 0xBC starts with cp = 0x03 and one byte to come; (0x03 << 6) | 0x3C gives
+    // U+00FC.
+    if (b >= 0xF0 && b < 0xF5) cp = b & 0x07, extra = 3;
+    else if (b >= 0xE0) cp = b & 0x0F, extra = 2;
+    else if (b >= 0xC2 && b < 0xE0) cp = b & 0x1F, extra = 1;
+    // A sequence cut short by the end of the text is invalid, and nothing beyond the end is read.
+    bool valid = (b < 0x80 || extra > 0) && extra < text.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+        const auto c = uint8_t(text[k]);
+        valid = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Only the first byte is consumed, and decoding restarts at the next: 0xE9 followed by 'a'
+    // becomes U+00E9, then 'a'.
+    if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        text.remove_prefix(1);
+        return b;
+    }
+    text.remove_prefix(extra + 1);
+    return cp;
+}
+
+// UTF-8 to UTF-16 into out (capacity units with the NUL). Slashes become
+// backslashes.
+size_t widen_into(std::string_view text, char16_t* out, size_t capacity)
 {
     size_t n = 0;
     auto put = [&](char16_t c) {
@@ -34,72 +64,50 @@
         if (n + 1 < capacity)
             out[n++] = c == u'/' ? u'\\' : c;
     };
-    for (size_t i = 0; i < length;) {
-        const auto b = uint8_t(text[i]);
-        uint32_t cp = b;
-        size_t extra = 0;
-        // Example: 0xC3 0xBC starts with cp = 0x03 and one byte to come; (0x03 << 6) | 0x3C gives
-        // U+00FC.
-        if (b >= 0xF0 && b < 0xF5) cp = b & 0x07, extra = 3;
-        else if (b >= 0xE0) cp = b & 0x0F, extra = 2;
-        else if (b >= 0xC2 && b < 0xE0) cp = b & 0x1F, extra = 1;
-        bool valid = b < 0x80 || extra > 0;
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            // Past the end a 0 is read instead, which is no continuation byte, so a sequence cut
-            // short is invalid and nothing beyond length is touched.
-            const auto c = uint8_t(i + k < length ? text[i + k] : 0);
-            valid = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the first byte is consumed, and decoding restarts at the next: 0xE9 followed by 'a'
-        // becomes U+00E9, then 'a'.
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            put(char16_t(b));
-            ++i;
-            continue;
-        }
+    while (!text.empty()) {
+        const uint32_t cp = take_code_point(text);
         if (cp >= 0x10000) {
             put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
             put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
             put(char16_t(cp));
         }
-        i += extra + 1;
     }
     out[n] = 0;
     return n;
 }
 
 // The platform's form of a host path, into out.
-void platform_path_into(const char* host, const char* root, size_t root_length, char16_t* out, size_t capacity)
-{
-    const size_t length = std::strlen(host);
+void platform_path_into(std::string_view host, std::string_view root, char16_t* out, size_t capacity)
+{
+    // What follows the root in host; empty when host does not begin with it.
+    std::string_view rest;
+    if (host.substr(0, root.size()) == root)
+        rest = host.substr(root.size());
     // "<root>/<letter>" followed by the end or a slash is a drive.
-    if (root_length > 0 && length >= root_length + 2 && std::memcmp(host, root, root_length) == 0 &&
-        host[root_length] == '/' && host[root_length + 1] >= 'a' && host[root_length + 1] <= 'z' &&
-        (length == root_length + 2 || host[root_length + 2] == '/') && capacity > 4) {
-        out[0] = char16_t(host[root_length + 1] - 'a' + 'A');
+    if (!root.empty() && rest.size() >= 2 && rest[0] == '/' && rest[1] >= 'a' && rest[1] <= 'z' &&
+        (rest.size() == 2 || rest[2] == '/') && capacity > 4) {
+        out[0] = char16_t(rest[1] - 'a' + 'A');
         out[1] = u':';
         out[2] = u'\\';
         // Skips the slash after the letter; min covers a path that ends at the letter. With root
-        // "/m", "/m/c/x" continues at index 5 and gives "C:\x", while "/m/c" gives "C:\".
-        const size_t rest = std::min(length, root_length + 3);
-        widen_into(host + rest, length - rest, out + 3, capacity - 3);
+        // "/m", "/m/c/x" leaves "x" and gives "C:\x", while "/m/c" gives "C:\".
+        rest.remove_prefix(std::min<size_t>(rest.size(), 3));
+        widen_into(rest, out + 3, capacity - 3);
         return;
     }
-    widen_into(host, length, out, capacity);
+    widen_into(host, out, capacity);
 }
 
 struct walk {
     fixed_module_entry* out;
     size_t capacity;
     size_t count;
-    const char* root;
-    size_t root_length;
+    std::string_view root;
 };
 
-// platform_path_into expects the slash right after root_length characters, so trailing ones must
-// go. This allocates, hence the stored copy for the crash path.
+// platform_path_into expects a slash right after the root, so trailing ones must go. This
+// allocates, hence the stored copy for the crash path.
 std::string normal_root()
 {
     std::string root = machine::root_path().lexically_normal().string();
@@ -150,7 +158,7 @@
     }
     if (!*name)
         return 0;
-    platform_path_into(name, w.root, w.root_length, entry.path, fixed_module_path_units);
+    platform_path_into(name, w.root, entry.path, fixed_module_path_units);
     entry.base = low;
     // The field has 32 bits, so a larger span is capped instead of wrapping.
     entry.size = uint32_t(std::min<uint64_t>(high - low, std::numeric_limits<uint32_t>::max()));
@@ -158,9 +166,9 @@
     return 0;
 }
 
-size_t snapshot(fixed_module_entry* out, size_t capacity, const char* root, size_t root_length) noexcept
-{
-    walk w{out, capacity, 0, root, root_length};
+size_t snapshot(fixed_module_entry* out, size_t capacity, std::string_view root) noexcept
+{
+    walk w{out, capacity, 0, root};
     dl_iterate_phdr(add_module, &w);
     return w.count;
 }
@@ -179,7 +187,7 @@
 
 size_t module_snapshot_into(fixed_module_entry* out, size_t capacity) noexcept
 {
-    return snapshot(out, capacity, machine_root, machine_root_length);
+    return snapshot(out, capacity, {machine_root, machine_root_length});
 }
 
 std::u16string platform_module_path(const std::string& host_path)
@@ -188,7 +196,7 @@
     // UTF-16 never needs more units than UTF-8 has bytes, so this holds the whole path and its
     // NUL; the resize below drops the unused tail.
     std::u16string out(host_path.size() + 4, u'\0');
-    platform_path_into(host_path.c_str(), root.c_str(), root.size(), out.data(), out.size());
+    platform_path_into(host_path.c_str(), root, out.data(), out.size());
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
     return out;
 }
@@ -200,7 +208,7 @@
     // past this number are left out.
     constexpr size_t capacity = 1024;
     auto fixed = std::make_unique<fixed_module_entry[]>(capacity);
-    const size_t count = snapshot(fixed.get(), capacity, root.c_str(), root.size());
+    const size_t count = snapshot(fixed.get(), capacity, root);
     std::vector<module_entry> list(count);
     for (size_t i = 0; i < count; ++i) {
         list[i].path = fixed[i].path;
